When a run of cells differs only in colour or attributes, the comparison report still prints the shown and wanted characters as if they disagreed, so the reader hunts for a text difference that is not there. Such runs should be reported plainly as a wrong look, including in the clock's fields.

For each differing run, the present code builds shownText and wantedText and always prints them as "shows [...], must show [...]". It prints that whether the run differs in its characters, in its looks or in both. When only the looks are wrong, the two bracketed texts are identical and the line contradicts itself. The real cause appears only on the next line, which describes the first cell whose look is wrong. Masked cells are worse: wantedText receives the kMasked mark itself, so the line seems to demand literal marks where any character is accepted.

The loop over the run already separates these cases: it looks for a cell whose glyph equals want, or whose want is kMasked, to set firstLookDifference. The opposite of that test is exactly a wrong character, so I can record it in the same loop and choose the wording afterwards. Comparing shownText with wantedText after the loop would be shorter, but it would fail for masked cells, whose texts differ although their characters are not at fault.

Take a run in row 3, columns 5-8, that shows "Menu" in the wrong colour. Today it gives "shows [Menu], must show [Menu]"; it will give "shows [Menu] in the wrong look". Take a masked run that shows "12:34", with ~ as the mark. Today it gives "shows [12:34], must show [~~~~~]"; it will give "shows [12:34] in the wrong look". A run that shows "Menx" where "Menu" is wanted keeps its present line. So does a run that mixes wrong characters with wrong looks, because one wrong character is enough to need both texts.

The choice of firstLookDifference stays the same, so the line describing that column still follows. The count in differing does not depend on the wording either. The opening comment says only that each run is listed, so I extend it to explain the two forms. A test should pin down a look-only run, a masked run and a mixed run. I still have to check that no script matches the old wording for look-only runs; a caller probably relies on the exit status.

@@ -14,8 +14,9 @@
 // out the cells of a row past the last one used, whose looks it does not tell: those must be
 // blanks, and their looks are not compared.
 //
-// Exit status 0 when the pictures agree, 1 when cells differ (each run of them is listed), 2
-// when a file cannot be read or is not of its form.
+// Exit status 0 when the pictures agree, 1 when cells differ (each run of them is listed, with
+// the characters wanted where it shows others, and as wrong in its look alone where it does
+// not), 2 when a file cannot be read or is not of its form.
 
 #include <array>
 #include <cstdio>
@@ -420,17 +421,24 @@
       differing += end - column;
       rowDiffers = true;
       std::string shownText, wantedText;
+      bool charactersDiffer = false;
       int firstLookDifference = -1;
       for (int c = column; c < end; ++c) {
         const Cell& cell = shown[r][static_cast<std::size_t>(c)];
         const char32_t want = expected.glyphs[r][static_cast<std::size_t>(c)];
         shownText += utf8(cell.glyph);
         wantedText += utf8(want);
-        if (firstLookDifference < 0 && cell.reported && (cell.glyph == want || want == kMasked))
+        if (cell.glyph != want && want != kMasked)
+          charactersDiffer = true;
+        else if (firstLookDifference < 0 && cell.reported)
           firstLookDifference = c;
       }
       runs << "  row " << row << ", columns " << column << "-" << end - 1 << ": shows ["
-           << shownText << "], must show [" << wantedText << "]\n";
+           << shownText << "]";
+      if (charactersDiffer)
+        runs << ", must show [" << wantedText << "]\n";
+      else
+        runs << " in the wrong look\n";
       if (firstLookDifference >= 0) {
         const auto c = static_cast<std::size_t>(firstLookDifference);
         runs << "    column " << firstLookDifference << " is " << describe(shown[r][c].look)
